The editor picture test walks the editor menu through eight key chords but checks its state only at the five pictures. The step of the grid from mode 3 back to mode 0, and the guide lines coming on with Alt ScrollLock while the grid stands still, go unchecked. The guide switch is recorded with every picture but compared only for the last two. A wrong intermediate state can therefore pass as long as the end is right. Check the grid mode and the guide switch at each step of the run, keep the pictures and key timing as they are, and make the sequence readable in one place.

The run is a fixed script driven by the update count. From update 40 onwards, every 20 updates form one slot. A picture, when the slot has one, is requested at the slot's first update, and a key chord starts 10 updates into the slot. Slots 0 to 3 and slot 7 ask for pictures, slot 4 pushes Alt ScrollLock, slot 7 pushes Control O, and the remaining slots push Control ScrollLock.

The checks look only at the pictures. `modeAt[0]` to `modeAt[3]` must be 0 to 3 and `modeAt[4]` must be 2, while `guidesAt` is compared at indexes 3 and 4 alone. The values at indexes 0, 1 and 2 are stored by `Take` and never read. Slots 4, 5 and 6 take no picture, so nothing at all is recorded there, although the comment in `Drive` states what they should hold: back at mode 0, then the guides on, then modes 1 and 2.

That leaves room for faults that cancel out. Suppose the fourth Control ScrollLock leaves the grid at mode 3 and the Alt ScrollLock that follows wrongly puts it back to 0. The next two Control chords then give 1 and 2, so `modeAt[4]` is 2 and the present lines are satisfied. With a check in each slot, slot 4 reads mode 3 where 0 is expected, and the failure names that step.

The guide switch has the same hole. If the guides came on with the grid's return to mode 0 instead of with Alt ScrollLock, and Alt ScrollLock did nothing, `guidesAt[3]` would still be false and `guidesAt[4]` would still be true. The present checks pass. Under the new lines slot 4 expects the switch to be off just before the Alt chord, reads it as on, and fails.

The simplest addition would be a few more entries in `modeAt` and `guidesAt`, but the expected sequence would then live in three places: the slot conditions in `Drive`, the comment above them, and the assertions in `Shoot`. They already have to be read together to see which chord belongs to which picture. I prefer one table, `kMenuSteps`, whose rows hold the state expected before the chord, the picture to take, and the chord. `Drive` plays the rows and `Shoot` checks against the same rows.

Taking pictures in slots 4 to 6 as well is the other obvious way, and I decide against it. Each picture draws five frames with a 30 ms sleep after each, and the last picture and the dialog are compared with committed references. Extra time in the middle of the run could probably shift what the scene shows by then. Reading `GetGridMode` and `GuideLinesShown` costs nothing comparable, so the new readings happen in `Drive` without drawing anything.

The moment of the reading matters. A chord pushes its main key two updates after it starts, which is update 12 of the slot, and the modifier is released at update 17. I read the state at update 9 of the following slot, the last one before that slot's own chord begins. That leaves 17 updates between the key press and the reading, which is more than the distance to the slot start where the pictures are requested, so the new readings should be no more sensitive to input timing than the existing ones.

The expected rows follow from what is already asserted. The first four rows are modes 0 to 3, and the guides are expected off in them because nothing has pushed Alt ScrollLock yet. Three more Control chords have to lead from 3 to 2, and the present comment says that they pass through 0 and 1. So row 4 expects mode 0 with the guides off, row 5 mode 0 with them on, row 6 mode 1 with them on, and row 7 mode 2 with them on.

In concrete updates, row 4 covers 120 to 139. Today update 120 requests nothing, and the Alt chord starts at 130. With the table, update 120 still requests nothing because the row's picture is -1, update 129 stores the menu's state, and the Alt chord still starts at 130. Row 7 covers 180 to 199: picture 4 is requested at 180, the state is read at 189, and Control O starts at 190, as it does now.

After the last row the script must stay quiet. Today `takeIndex` is set only for slots up to 3 and for slot 7, and no branch pushes a chord beyond slot 7. The new code keeps this with a bound on `kMenuStepCount`, which also prevents an index past the table, since the update count may run beyond 3000 before the script gives up.

A step that is never reached must not look correct. `MenuView` therefore starts with `gridMode` at -1, just as `modeAt` does today, and no row expects -1. If the run ends early but with every picture taken, each missing reading shows up as a mode mismatch for its step. The check that every picture was taken still comes first and stops the test before the picture comparisons.

The pictures keep their own reading, taken in `Take` right after the frames are drawn. I do not replace it by the step's reading, because it is what ties a stored picture to the mode it shows. Both use one small helper, `ReadMenuView`, and both are compared with the row's `before` state. The old picture checks are thus all kept, and the guide switch is now also compared for pictures 0, 1 and 2.

For the failure output I put the step number in a `SCOPED_TRACE`, since a bare mismatch of 3 and 0 would not say where in the sequence it happened. The two messages about Control ScrollLock and Alt ScrollLock remain as the explanation of each expectation. I also want the row order to be easy to compare with those numbers, so the table has one row per line.

I deliberately add no pixel comparison for the guide lines in mode 0. The checks I have only prove that they are drawn together with mode 2, and whether they are also drawn without a grid would need a look at the menu's drawing code. The chord timing, the pointer motion at update 30, the pixel thresholds and the reference pictures need no change. What the test newly pins down is the menu's state before each of the eight chords, at both window sizes, because both tests go through `Shoot`.

@@ -2,8 +2,9 @@
 // real program opened with "-edit" at 1024 x 768 and 800 x 600, keys pushed
 // as SDL events: Control ScrollLock steps the grid through its modes (each
 // draws its own lines), Alt ScrollLock shows the guide lines, Control O
-// opens "All Map Objects". The grid with the guide lines and the drawn
-// dialog are compared with committed pictures.
+// opens "All Map Objects". The menu's grid mode and guide switch are checked
+// before each chord; the grid with the guide lines and the drawn dialog are
+// compared with committed pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,14 +35,56 @@
 // Pictures: grid modes 0 to 3, then mode 2 with the guide lines.
 constexpr int kGridPictures = 5;
 
+// A key pushed while a modifier is held.
+struct KeyChord {
+    SDL_Scancode mod;
+    SDL_Keycode modSym;
+    uint16_t modBit;
+    SDL_Scancode key;
+    SDL_Keycode sym;
+};
+constexpr KeyChord kGridChord = {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_SCROLLLOCK,
+                                 SDLK_SCROLLLOCK};
+constexpr KeyChord kGuideChord = {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_SCROLLLOCK,
+                                  SDLK_SCROLLLOCK};
+constexpr KeyChord kListChord = {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_O, SDLK_o};
+
+// The editor menu's grid mode and guide switch.
+struct MenuView {
+    int gridMode = -1;
+    bool guideLines = false;
+};
+MenuView ReadMenuView() { return {GetEditMenu().GetGridMode(), GetEditMenu().GuideLinesShown()}; }
+
+// One step of the run: what the menu holds before the step's chord, the
+// picture taken of it (-1: none), then the chord.
+struct MenuStep {
+    MenuView before;
+    int picture;
+    const KeyChord* chord;
+};
+constexpr MenuStep kMenuSteps[] = {
+    {{0, false}, 0, &kGridChord},
+    {{1, false}, 1, &kGridChord},
+    {{2, false}, 2, &kGridChord},
+    {{3, false}, 3, &kGridChord},
+    {{0, false}, -1, &kGuideChord},  // the grid went round
+    {{0, true}, -1, &kGridChord},
+    {{1, true}, -1, &kGridChord},
+    {{2, true}, 4, &kListChord},
+};
+constexpr int kMenuStepCount = int(sizeof(kMenuSteps) / sizeof(kMenuSteps[0]));
+// In interface updates; a step's chord starts kChordAt updates into it.
+constexpr int kFirstStepAt = 40, kStepUpdates = 20, kChordAt = 10;
+
 struct Script {
     uint32_t window = 0;
     int width = 0, height = 0;
     int updates = 0;
     int takeIndex = -1;  // the picture the next frame hook takes
     bool taken[kGridPictures] = {};
-    int modeAt[kGridPictures] = {-1, -1, -1, -1, -1};
-    bool guidesAt[kGridPictures] = {};
+    MenuView pictureView[kGridPictures];  // as each picture was drawn
+    MenuView stepView[kMenuStepCount];    // just before each step's chord
     refpicture::Picture world[kGridPictures];
     bool listOpened = false, dialogTaken = false;
     refpicture::Picture dialog;
@@ -49,37 +92,28 @@
 };
 Script* s_script = nullptr;
 
-void Chord(uint32_t w, int since, SDL_Scancode mod, SDL_Keycode modSym, uint16_t modBit, SDL_Scancode key,
-           SDL_Keycode sym) {
-    if (since == 0) PushKey(w, mod, modSym, true, modBit);
-    if (since == 2) PushKey(w, key, sym, true, modBit);
-    if (since == 5) PushKey(w, key, sym, false, modBit);
-    if (since == 7) PushKey(w, mod, modSym, false, 0);
-}
-
-// Every 20 updates one step: a key chord, then a picture of what it drew.
+void Chord(uint32_t w, int since, const KeyChord& c) {
+    if (since == 0) PushKey(w, c.mod, c.modSym, true, c.modBit);
+    if (since == 2) PushKey(w, c.key, c.sym, true, c.modBit);
+    if (since == 5) PushKey(w, c.key, c.sym, false, c.modBit);
+    if (since == 7) PushKey(w, c.mod, c.modSym, false, 0);
+}
+
+// Plays kMenuSteps: a step's picture is asked for at its first update, the
+// menu is read at the last update before the chord, then the chord goes in.
 void Drive(const char* step, double, void*) {
     if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_script) return;
     Script& s = *s_script;
     const int u = ++s.updates;
     const uint32_t w = s.window;
     if (u == 30) PushMotion(w, 20, s.height - 20);  // over the menu: no world hover
-    // 40: mode 0; 60, 80, 100: modes 1 to 3 (each then stepped on); 120:
-    // back at 0, the guides on; 140, 160: modes 1 and 2; 180: the guides
-    // and mode 2, then the dialog.
-    if (u >= 40) {
-        const int slot = (u - 40) / 20, since = (u - 40) % 20;
-        if (since == 0 && (slot <= 3 || slot == 7)) s.takeIndex = slot <= 3 ? slot : 4;
-        if (since >= 10) {
-            const int at = since - 10;
-            if (slot == 4)
-                Chord(w, at, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_SCROLLLOCK,
-                      SDLK_SCROLLLOCK);
-            else if (slot <= 6)
-                Chord(w, at, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_SCROLLLOCK,
-                      SDLK_SCROLLLOCK);
-            else if (slot == 7)
-                Chord(w, at, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_O, SDLK_o);
+    if (u >= kFirstStepAt) {
+        const int slot = (u - kFirstStepAt) / kStepUpdates, since = (u - kFirstStepAt) % kStepUpdates;
+        if (slot < kMenuStepCount) {
+            const MenuStep& now = kMenuSteps[slot];
+            if (since == 0 && now.picture >= 0) s.takeIndex = now.picture;
+            if (since == kChordAt - 1) s.stepView[slot] = ReadMenuView();
+            if (since >= kChordAt) Chord(w, since - kChordAt, *now.chord);
         }
     }
     if (s.dialogTaken || u > 3000) s.done = true;
@@ -117,8 +151,7 @@
     plat::gfx::GetD3DDevice()->SetPresentCapture(false);
     FRAMERATE_DISPLAY = framerate;
     s.taken[index] = true;
-    s.modeAt[index] = GetEditMenu().GetGridMode();
-    s.guidesAt[index] = GetEditMenu().GuideLinesShown();
+    s.pictureView[index] = ReadMenuView();
 }
 
 // "All Map Objects" drawn: its second frame kept, then OK.
@@ -165,10 +198,19 @@
         s_script = nullptr;
 
         for (int i = 0; i < kGridPictures; ++i) ASSERT_TRUE(script.taken[i]) << "picture " << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(script.modeAt[i], i) << "Control ScrollLock steps the grid";
-        EXPECT_EQ(script.modeAt[4], 2);
-        EXPECT_FALSE(script.guidesAt[3]);
-        EXPECT_TRUE(script.guidesAt[4]) << "Alt ScrollLock shows the guide lines";
+        // Before every chord, and in every picture, the menu is where the
+        // chords so far have brought it.
+        for (int i = 0; i < kMenuStepCount; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const MenuStep& step = kMenuSteps[i];
+            const MenuView& view = script.stepView[i];
+            EXPECT_EQ(view.gridMode, step.before.gridMode) << "Control ScrollLock steps the grid";
+            EXPECT_EQ(view.guideLines, step.before.guideLines) << "Alt ScrollLock shows the guide lines";
+            if (step.picture < 0) continue;
+            const MenuView& drawn = script.pictureView[step.picture];
+            EXPECT_EQ(drawn.gridMode, step.before.gridMode) << "picture " << step.picture;
+            EXPECT_EQ(drawn.guideLines, step.before.guideLines) << "picture " << step.picture;
+        }
         // Each grid mode draws lines of its own: the fine grid more than the
         // coarse one, mode 3 at another height than mode 2.
         const int coarse = refpicture::CountOff(script.world[1], script.world[0]);
